A dry run writes into a temporary folder in TMPDIR, or in /tmp without it, and should leave nothing there. Today that folder stays behind when the run ends early for one of these reasons: the fault plan in NIDUS_CONVERT_FAULTS does not read, exact mode cannot start, the staging folder cannot be prepared, or the plug-in refuses a file. Repeated attempts pile up stray folders. Make the dry run's folder go away in these cases too, as it does after a completed run. Messages, exit codes and result files stay as they are, and a real output root is not removed.

A dry run needs a place for the plug-in to write, so `main` asks `dryRunRoot` for a folder made with `mkdtemp` and builds the `OutputTree` on it. From that moment somebody has to remove the folder. At present that duty is spread over the code as separate `fs::remove_all` calls, each guarded by `options.dryRun`, and a path that lacks the call leaves the folder on disk.

Three places have the call: the branch for a plug-in that does not load, `endBeforeFiles` for a signal during the compiler's part, and the line after `writeResults`. Four other returns do not. They are the one for a fault plan that `plan.parse` rejects, the one for a `startExactMode` failure without a signal, the one for a failed `tree.prepare`, and the one for `report.refused`. All four come after the folder has been made.

Take a dry run with `--classpath` whose compiler cannot start, where `mkdtemp` gives `/tmp/nidus-dry-run-Ab12Cd`. Under the present lines `startExactMode` returns false, `interruptSignal()` is 0, and `main` returns `host::usageError(reason)`. The user gets the reason and exit code 2, and `/tmp/nidus-dry-run-Ab12Cd` stays. With the new lines the message and the code are the same, but the folder is removed as `main` returns.

The second input is the same dry run without a classpath, but with a `NIDUS_CONVERT_FAULTS` text that `plan.parse` refuses. Today the return sits inside the `if` that reads the variable, right after the tree is built, so again one folder is left per attempt. Afterwards `injectFaults` hands back exit code 2, `main` returns it, and the folder goes with the frame.

I could add the missing `remove_all` call before each of the four returns. That would repair today's paths, but it would keep the arrangement that caused the problem, because the next early return could forget the call just as easily. The file already holds the better idea: the local struct `RemovedAtEnd` removes the rules draft in its destructor, whichever way `main` returns.

So I turn that struct into a small class, `TemporaryFolder`, and use it for both folders. It takes over a path, removes the folder on `drop`, and calls `drop` from its destructor. An empty path means there is nothing to remove, which is what the draft needs when no package move is given. It cannot be copied, since two owners of one folder would make no sense.

The draft keeps its present lifetime. `draftWithKeywords` still fills a string, and the guard takes that string whether or not the call succeeds, so a draft that was made before a failure is still removed. `startPlugin` drops the draft as soon as `loadPlugin` returns, on success and on failure alike, which matches the present order. I pass `options.rules` straight through there, because the conditional around it only replaces an empty string with an empty string.

For the dry run, `chooseOutputRoot` picks the root and gives it to `scratch` in the same step, so no return can come between making the folder and guarding it. Only a dry run hands its root over. This is the point to be strict about: in an ordinary run the root is the user's own output folder, and a guard that held it would delete the converted tree. With `options.dryRun` false, `scratch` stays empty and its destructor does nothing.

Four of the steps that can end the run early become functions that return 0 or an exit code, and `main` passes a nonzero code on. That is the convention `main` already follows with `setUp`, and it keeps the returns uniform now that none of them has any cleaning up to do. `readCompilerNames` still tells an interruption from a failure: with a signal recorded it returns what `endBeforeFiles` gives, which is 128 plus the signal's number and therefore never 0. Without a signal it returns the usage error.

`endBeforeFiles` loses its own removal, because its caller returns at once and the guard does the work. The one difference is the order: the folder now goes just after the summary is printed instead of just before. `printEnd` gets the root only as a string, and I do not expect it to touch the folder, since today the folder is already gone when it runs.

The normal end needs more care, because `main` finishes with `std::exit`, which does not run the destructors of local objects. If I relied on the guard alone there, each completed dry run would leave its folder, which is worse than today. So `scratch.drop()` stands where the explicit removal stands now: after `writeResults`, since the diff reads the converted files out of that folder, and before `printEnd`. I also extend the comment above `std::exit` to say that both temporary folders are gone by then and why that matters.

A static guard would be run by `std::exit` too, and that looks simpler at first. I decide against it because the run forks worker processes, and a worker that ended through `exit` would run the same static destructor and delete the folder while the others still write into it. I would have to check how workers end, or compare process numbers. A local object avoids the question, at the price of one explicit `drop`.

The guard does not help when the process is killed outright, because no destructor runs then. A signal that arrives before `catchInterrupts` is probably such a case. That is no different from today, and installing the handlers earlier would change how signals act while the plug-in loads, so I leave their place alone.

A test should set TMPDIR to an empty folder, start a dry run with an unreadable `NIDUS_CONVERT_FAULTS`, and check for exit code 2 and for no `nidus-dry-run-` entry once the process has ended. The same check belongs on a dry run whose exact mode cannot start, and on a completed dry run with `--diff`, where the diff must still hold the converted text. One ordinary run that fails after its output root exists should show that this root is still there.

@@ -56,6 +56,34 @@
 std::string defaultPlugin() {
     return host::programFile("libnidus.so", NIDUS_PLUGIN_DEFAULT);
 }
+
+// A temporary folder of this run: removed with all it holds once the run is
+// done with it (drop), and at the latest when this object goes, so that no
+// early return leaves it behind. std::exit does not destroy local objects:
+// drop comes before it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() { drop(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Takes over the folder at path; an empty path is no folder.
+    void take(const std::string& path) {
+        drop();
+        folder = path;
+    }
+
+    void drop() {
+        if (folder.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        folder.clear();
+    }
+
+private:
+    std::string folder;
+};
 
 // Where a dry run writes: a temporary folder (in TMPDIR, else /tmp),
 // removed at the end.
@@ -253,8 +281,6 @@
     host::RunReport report;
     report.interrupted = host::interruptSignal();
     report.total = host::listSourceTree(run.sourceDir, outputRoot).size();
-    std::error_code error;
-    if (options.dryRun) fs::remove_all(outputRoot, error);
     printEnd(options, report, outputRoot, std::string(), {});
     return exitCode(report);
 }
@@ -272,6 +298,57 @@
     for (const host::PrefilterKeys::LastPart& part : keys.lastParts) names.insert(part.last);
     choice.names.assign(names.begin(), names.end());
     return choice;
+}
+
+// The root the run writes into: the output root, or for a dry run a
+// temporary folder, which scratch takes over; 0, or the exit code. The
+// output root itself is never given to scratch.
+int chooseOutputRoot(const host::Options& options, const host::RunOptions& run,
+                     TemporaryFolder& scratch, std::string& root) {
+    root = options.dryRun ? dryRunRoot() : host::outputRoot(run);
+    if (root.empty()) return host::usageError("cannot make a folder for the dry run");
+    if (options.dryRun) scratch.take(root);
+    return host::kExitOk;
+}
+
+// Gives the output tree the faults of NIDUS_CONVERT_FAULTS, if any; 0, or
+// the exit code of a plan that does not read.
+int injectFaults(host::OutputTree& tree) {
+    const char* faults = getenv("NIDUS_CONVERT_FAULTS");
+    if (faults == nullptr) return host::kExitOk;
+    host::FaultPlan plan;
+    std::string reason;
+    if (!plan.parse(faults, reason)) return host::usageError(reason);
+    tree.injectFaults(plan);
+    return host::kExitOk;
+}
+
+// Loads the plug-in with the rule file given or drafted, if any; 0, or the
+// exit code. The draft goes either way.
+int startPlugin(const host::Options& options, const std::string& plugin, host::Host& service,
+                host::LoadedPlugin& loaded, TemporaryFolder& draft) {
+    std::string reason;
+    bool pluginLoaded = host::loadPlugin(plugin, options.rules, &service, loaded, reason);
+    // The plug-in has read its rules.
+    draft.drop();
+    return pluginLoaded ? host::kExitOk : host::usageError(reason);
+}
+
+// Exact mode's start: the compiler's names for the run; 0, or the exit code
+// when the compiler cannot run or a signal ended it.
+int readCompilerNames(const host::Options& options, const host::RuleSet& ruleSet,
+                      const std::string& outputRoot, host::RunOptions& run,
+                      host::CompilerNames& names) {
+    std::string reason;
+    if (host::startExactMode(options.classpath, run.sourceDir,
+                             host::listJavaFiles(run.sourceDir, outputRoot, run.exclude),
+                             compilerChoice(run, ruleSet), run.progress, host::interruptSignal,
+                             names, reason)) {
+        run.compilerNames = &names;
+        return host::kExitOk;
+    }
+    if (host::interruptSignal() != 0) return endBeforeFiles(options, run, outputRoot);
+    return host::usageError(reason);
 }
 
 }  // namespace
@@ -296,17 +373,13 @@
     host::PackageMap map;
     std::string reason;
     if (setUp == host::kExitOk && !map.parse(options.maps, reason)) setUp = host::usageError(reason);
-    std::string draft;
-    if (setUp == host::kExitOk && !map.empty())
-        setUp = host::draftWithKeywords(map, options.rules, draft);
     // The draft is removed however the run ends, once it is read.
-    struct RemovedAtEnd {
-        const std::string& path;
-        ~RemovedAtEnd() {
-            std::error_code ignored;
-            if (!path.empty()) fs::remove_all(path, ignored);
-        }
-    } removeDraft{draft};
+    TemporaryFolder draft;
+    if (setUp == host::kExitOk && !map.empty()) {
+        std::string made;
+        setUp = host::draftWithKeywords(map, options.rules, made);
+        draft.take(made);
+    }
     if (setUp == host::kExitOk) setUp = readRules(options, plugin, run, rulesPath, rulesText, ruleSet);
     if (setUp == host::kExitOk) setUp = checkResultPaths(options, run, rulesPath);
     if (setUp == host::kExitOk) setUp = setUpAnswers(options, host::messageDesk());
@@ -314,29 +387,21 @@
 
     // Everything is written into a staging folder first; the plug-in's
     // output root is that folder.
-    std::string outputRoot = options.dryRun ? dryRunRoot() : host::outputRoot(run);
-    if (outputRoot.empty()) return host::usageError("cannot make a folder for the dry run");
+    // A dry run's folder is removed by scratch on every return below.
+    TemporaryFolder scratch;
+    std::string outputRoot;
+    setUp = chooseOutputRoot(options, run, scratch, outputRoot);
+    if (setUp != host::kExitOk) return setUp;
     static host::OutputTree tree(outputRoot);
     // Tests script a failing disk through the output tree.
-    if (const char* faults = getenv("NIDUS_CONVERT_FAULTS")) {
-        host::FaultPlan plan;
-        std::string why;
-        if (!plan.parse(faults, why)) return host::usageError(why);
-        tree.injectFaults(plan);
-    }
+    setUp = injectFaults(tree);
+    if (setUp != host::kExitOk) return setUp;
     // The host and the converter live as long as the process: the plug-in
     // never frees its converter, which keeps a pointer to the host.
     static host::Host service(run.sourceDir, tree.staging(), options.language);
     static host::LoadedPlugin loaded;
-    std::error_code error;
-    bool pluginLoaded = host::loadPlugin(
-        plugin, options.rules.empty() ? std::string() : options.rules, &service, loaded, reason);
-    // The plug-in has read its rules.
-    if (!draft.empty()) fs::remove_all(draft, error);
-    if (!pluginLoaded) {
-        if (options.dryRun) fs::remove_all(tree.root(), error);
-        return host::usageError(reason);
-    }
+    setUp = startPlugin(options, plugin, service, loaded, draft);
+    if (setUp != host::kExitOk) return setUp;
     // One run at a time writes into an output root; the lock lasts as long
     // as the process.
     static host::RootOwner owner;
@@ -359,13 +424,8 @@
     bool exact = !options.classpath.empty();
     // A signal while the compiler runs ends the run as one between files.
     host::catchInterrupts();
-    if (exact && !host::startExactMode(options.classpath, run.sourceDir,
-                                       host::listJavaFiles(run.sourceDir, tree.root(), run.exclude),
-                                       compilerChoice(run, ruleSet), run.progress,
-                                       host::interruptSignal, compilerNames, reason))
-        return host::interruptSignal() != 0 ? endBeforeFiles(options, run, tree.root())
-                                            : host::usageError(reason);
-    if (exact) run.compilerNames = &compilerNames;
+    if (exact) setUp = readCompilerNames(options, ruleSet, tree.root(), run, compilerNames);
+    if (setUp != host::kExitOk) return setUp;
     if (!tree.prepare(reason)) return host::usageError(reason);
     host::Runner runner(run, service, *loaded.convert, tree);
     host::RunReport report = runner.run();
@@ -380,13 +440,17 @@
     if (exact && getenv("NIDUS_CONVERT_SCAN_STATS") != nullptr)
         fprintf(stderr, "nidus-convert: exact mode: %zu Java files attributed\n",
                 compilerNames.attributedFiles());
+    // A refused run ends as one that did not start; scratch removes a dry
+    // run's folder here too.
     if (report.refused) return host::usageError(report.refusal);
     // The output mirrors the source: what an earlier run wrote and this one
     // did not goes.
     if (!options.dryRun) owner.removeStale(keptPaths(report), run.sourceDir);
     int written = writeResults(options, report, ruleSet, rulesText, map, run.sourceDir,
                                tree.root(), run.compilerNames);
-    if (options.dryRun) fs::remove_all(tree.root(), error);
+    // The diff has read the converted files; std::exit below would leave
+    // a dry run's folder.
+    scratch.drop();
     printEnd(options, report, tree.root(),
              exact ? host::compilerErrorNote(compilerNames,
                                              host::filesWithCompilerErrorsTold(report))
@@ -398,7 +462,9 @@
     // some files (with workers, each page they shared faults as it is
     // freed). The process ends here instead of unwinding this frame; exit
     // still runs what static objects and the C library do at the end (the
-    // output root's lock, the plug-in's copy, the streams). The rules draft
-    // is gone already: it was removed once the plug-in had read it.
+    // output root's lock, the plug-in's copy, the streams). The temporary
+    // folders, which only this frame's destructors would remove, are gone
+    // already: the rules draft since the plug-in read it, a dry run's folder
+    // since the result files were written.
     std::exit(code);
 }
